The virtual joystick test in the window tests gives up its axis handles, the SDL joystick, the attached device and the joystick subsystem only in its last lines. When a fatal check fails before that, all of this stays behind, and the virtual device is still attached when the following window tests run in the same process. One failure can then disturb tests that have nothing to do with it. However far the joystick test gets, its joystick resources should be given up, still after the window is destroyed, and a test should pin down that the device disappears.

The joystick test acquires several things in turn. It takes a reference on SDL's joystick subsystem, attaches a virtual device, opens the window, opens the joystick to drive it, and opens two axis handles, `steer` and `throttle`. At present it gives all of them up in one block at the end of the test body: the two `velk_axis_release` calls, the window, then `SDL_JoystickClose`, `SDL_JoystickDetachVirtual` and `SDL_QuitSubSystem`. That block is correct, but it runs only when the test reaches its last lines.

The cause of the problem is how googletest implements its fatal checks. An `ASSERT_` macro that fails returns from the function it stands in. There are several such checks between the attach and the cleanup, for instance on `first_frame()`, on `j` and on `steer && throttle`. Each of them can leave the test with the device attached. `TearDown` still destroys the window in that case, because `w` is not null, but it knows nothing about the joystick.

Take a run where the attach gives index 0 and `first_frame()` then gives null. Under the present lines the body returns at that check, `TearDown` destroys the window, and both the virtual device at index 0 and the subsystem reference stay. The next window test in the process then creates its window with a joystick it never asked for, since the platform layer looks for controllers when a window is created. In the new version `handle` is null, `index` is 0 and `subsystem` is true, so the device is detached and the reference is dropped, while the close is skipped.

A second case is `steer` opening while `throttle` comes back null. The check on `steer && throttle` fails, and today nobody releases `steer`, closes `j` or detaches the device. With the change, `steer` is the one entry in the fixture's `axes`, so `TearDown` releases it before it destroys the window, and the joystick is closed and detached afterwards. Even the first steps have this weakness today: if the attach returns -1, `ASSERT_GE` leaves the test with the subsystem reference still held.

The obvious repair is an owner whose destructor cleans up, and the question is where it should live. A local object in the test body would be the shortest form, but its destructor runs when the body returns, which is before `TearDown` destroys the window. The device would then be detached while the window still exists. The present code deliberately destroys the window first, while the joystick is still attached, and I want to keep that order.

So I make `VirtualJoystick` a small struct and let the fixture hold one as a member. Googletest calls `TearDown` first and destroys the fixture object afterwards, so the window always goes before the device. The successful path keeps its sequence: axis handles, window, joystick handle, device, subsystem. The test body no longer destroys its own window, which also makes setting `w` to null there unnecessary, and the comment above `TearDown` has to stop mentioning that special case.

I could instead turn the fatal checks into `EXPECT_` checks so that the body always reaches its end. That does not work here, because the code after them uses what they check: a null `j` or a null axis handle would be passed on to calls that need a real one. Repeating the cleanup before each check would be fragile for the opposite reason, since any check added later could forget it.

The destructor must cope with every partial state. The members start as false, -1 and null, and each step is undone only if its member shows that it was reached. `attach` reports failure for both the subsystem and the device with a single bool, and the test prints `SDL_GetError()` when it is false, so a refused subsystem now also comes with its reason. Tests that never touch the joystick leave the members at their defaults, and for them the destructor does nothing.

The axis handles need separate treatment, because they belong to the window's layer and not to SDL. They have to be released before the window is destroyed, so the fixture keeps them in a vector and `TearDown` releases each of them first. The small `open_axis` helper stores a handle only when it is not null, so a refused axis is never passed to `velk_axis_release`. It still returns null to the test, and the existing check on `steer && throttle` therefore keeps its meaning.

The device arguments do not change: three axes, four buttons, no hats, and the game controller type. The attach still happens before the window is opened, which matters because the controllers are looked up at window creation. I keep `j` as a local name for the opened joystick, so the calls that set virtual axes and buttons need no change.

The cleanup on an early exit should have a test of its own, but I cannot let a real check fail just to observe it. What I can test is the owner going out of scope at different stages. The new test holds its own subsystem reference so that `SDL_NumJoysticks()` stays meaningful, and records the count beforehand. It then runs two rounds, one in which the device is only attached and one in which it is also opened. Each round expects one joystick more than before, and after both rounds the count must be back at the recorded value.

Comparing with the recorded count instead of zero matters on a machine with a real controller plugged in. If the first round left its device behind, the second would already see two more than `before`, so a failure also shows at which stage the cleanup broke. The new test uses the same fixture, so it is skipped without a display exactly like the joystick test, and it puts no new requirement on machines where the window tests do not run today. It opens no window, which `TearDown` already allows for.

@@ -25,14 +25,41 @@
     }
 } environment;
 
+// A virtual joystick that goes away with its owner, however far the test came. The fixture holds it
+// and not the test body: a local would be detached on leaving the body, before TearDown destroys
+// the window that still uses the device.
+struct VirtualJoystick {
+    // Undoes only the steps that were reached, in reverse order of their setup.
+    ~VirtualJoystick() {
+        if (handle) SDL_JoystickClose(handle);
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        if (subsystem) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    // False when SDL refuses a step; SDL_GetError has the reason.
+    bool attach(int axes, int buttons) {
+        // SDL counts subsystem users, and this reference lasts as long as the owner.
+        subsystem = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+        if (subsystem) index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
+        return index >= 0;
+    }
+    SDL_Joystick* open() {
+        handle = SDL_JoystickOpen(index);
+        return handle;
+    }
+    bool subsystem = false;
+    int index = -1;
+    SDL_Joystick* handle = nullptr;
+};
+
 struct Window : ::testing::Test {
     void SetUp() override {
         if (!xvfb::display_available()) GTEST_SKIP() << "no X display";
         title = xvfb::unique_title("window");
     }
-    // w is null here after a skip, in a test that never opened a window, and in the joystick test,
-    // which destroys its window itself.
+    // w is null here after a skip and in a test that never opened a window. The window goes before
+    // the joystick, which is detached when the fixture itself is destroyed.
     void TearDown() override {
+        for (AxisHandle* axis : axes) velk_axis_release(axis);
         if (w) velk_gl_window_destroy(w);
     }
     // Called from the test body and not from SetUp, so a test can choose size and flags, or attach
@@ -54,8 +81,16 @@
         }
         return nullptr;
     }
+    // TearDown releases the axis, so a check that ends the test early leaves no handle behind.
+    AxisHandle* open_axis(const char* name) {
+        AxisHandle* axis = velk_axis_open(w, name);
+        if (axis) axes.push_back(axis);
+        return axis;
+    }
     std::string title;
     VelkWindow* w = nullptr;
+    std::vector<AxisHandle*> axes;
+    VirtualJoystick joystick;
 };
 
 // Uses no fixture, so it runs even where the window tests are skipped for want of a display.
@@ -157,10 +192,8 @@
 
 TEST_F(Window, VirtualJoystickReachesAxesAndButtonEvents) {
     // The device is attached before the window is opened, so it is already present when the window
-    // is created. SDL counts subsystem users, and this reference lasts until the end of the test.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 4, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    // is created.
+    ASSERT_TRUE(joystick.attach(3, 4)) << SDL_GetError();
     open();
     ASSERT_NE(first_frame(), nullptr);
     velk_end_frame(w);
@@ -172,12 +205,12 @@
     ASSERT_NE(names[0], nullptr);
     EXPECT_STREQ(names[0], "Joystick1 axis 0");
 
-    SDL_Joystick* j = SDL_JoystickOpen(index);
+    SDL_Joystick* j = joystick.open();
     ASSERT_NE(j, nullptr);
     // Both naming styles must work: "joystick-a-x" answers to axis 0, and the other name carries
     // the axis index as velk_axis_names lists it.
-    AxisHandle* steer = velk_axis_open(w, "joystick-a-x");
-    AxisHandle* throttle = velk_axis_open(w, "Joystick1 axis 2");
+    AxisHandle* steer = open_axis("joystick-a-x");
+    AxisHandle* throttle = open_axis("Joystick1 axis 2");
     ASSERT_TRUE(steer && throttle);
     int fire = 0;
     // The number in this name counts from one while SDL's buttons count from zero, so
@@ -201,15 +234,22 @@
     EXPECT_EQ(ev[1].code, fire);
     EXPECT_EQ(ev[1].pressed, 0);
     EXPECT_STREQ(velk_key_name(w, fire), "Joystick1 button 1");
-    velk_axis_release(steer);
-    velk_axis_release(throttle);
-    // The window goes first, while the joystick is still attached; then the test's handle, the
-    // device and the subsystem are given up in reverse order of their setup.
-    velk_gl_window_destroy(w);
-    // Keeps TearDown from destroying the window a second time.
-    w = nullptr;
-    SDL_JoystickClose(j);
-    SDL_JoystickDetachVirtual(index);
+}
+
+// Stands for a joystick test that ends early: its device must not reach the next test. No window
+// is needed for that.
+TEST_F(Window, VirtualJoystickGoesAwayWithItsOwner) {
+    // This reference keeps the joysticks countable after the owner has given up its own.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+    int before = SDL_NumJoysticks();
+    // Once with the device only attached, and once with it opened as well.
+    for (bool opened : {false, true}) {
+        VirtualJoystick owner;
+        EXPECT_TRUE(owner.attach(3, 4)) << SDL_GetError();
+        EXPECT_TRUE(!opened || owner.open() != nullptr) << SDL_GetError();
+        EXPECT_EQ(SDL_NumJoysticks(), before + 1);
+    }
+    EXPECT_EQ(SDL_NumJoysticks(), before);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
